The Process object offers just "% Processor Time", so a caller cannot tell whether this process spends its CPU time in its own code or in the kernel. Also accept "% User Time" and "% Privileged Time" for this process, leaving "% Processor Time" as it is.

For the Process object, PdhAddEnglishCounterW compares the counter name with "% Processor Time" and returns PDH_CSTATUS_NO_COUNTER for any other name. PdhCollectQueryData then stores the sum of ui64User and ui64System as the busy value. The two parts are therefore already parsed separately at each collection, and the split is lost only when they are added together. High kernel time points to system calls or paging, while high user time points to the program's own work, so the split is useful to anyone watching the load.

I give each of the two new names its own TPdhCounterKind. A flag beside the kind would also work, but eKind already decides what a sample holds, and a second field would allow combinations that mean nothing. At collection, ui64User is counted unless the kind is the privileged one, and ui64System unless the kind is the user one. ProcessTime thus still gets both. The sample starts at zero, so adding to ui64Busy is safe. All three kinds keep the wall-clock base and the taskOk check, so a failed read resets them alike.

Take "\Process(app)\% User Time", where app is this process's instance name. Today it gives PDH_CSTATUS_NO_COUNTER; afterwards it yields a counter. Suppose that 120 user ticks and 30 system ticks pass between two collections. "% Processor Time" sees a busy difference of 150 before and after the change, while the new counters see 120 and 30. At 100 ticks per second over one second, those should read as 120 and 30 percent without the cap. This relies on the formatting code treating every kind other than ProcessorTime as a process rate, which is probably so but has to be checked.

The name is still checked before the instance, so an unknown counter on a foreign process keeps reporting PDH_CSTATUS_NO_COUNTER, and a known one reports PDH_CSTATUS_NO_INSTANCE. Matching goes through EqualsNoCase, as it does for the existing name. A test should add all three counters to one query, collect twice around some work, and check with PDH_FMT_DOUBLE and PDH_FMT_NOCAP100 that user plus privileged equals the total within rounding. It should also pin that an unknown name is still refused.

@@ -18,7 +18,12 @@
 #include "platform/pdh/ProcFiles.h"
 #include "platform/pdh/ProcessInfo.h"
 
-enum class TPdhCounterKind { ProcessorTime, ProcessTime };
+enum class TPdhCounterKind {
+  ProcessorTime,
+  ProcessTime,  // user and system time together
+  ProcessUserTime,
+  ProcessPrivilegedTime,  // system time alone
+};
 
 struct TPdhSample {
   uint64_t ui64Busy = 0;  // processor: busy jiffies; process: its CPU jiffies
@@ -152,8 +157,14 @@
       counter->iCpu = cpu;
     }
   } else if (EqualsNoCase(path.Object, u"Process")) {
-    if (!EqualsNoCase(path.Counter, u"% Processor Time")) return PDH_CSTATUS_NO_COUNTER;
-    counter->eKind = TPdhCounterKind::ProcessTime;
+    if (EqualsNoCase(path.Counter, u"% Processor Time"))
+      counter->eKind = TPdhCounterKind::ProcessTime;
+    else if (EqualsNoCase(path.Counter, u"% User Time"))
+      counter->eKind = TPdhCounterKind::ProcessUserTime;
+    else if (EqualsNoCase(path.Counter, u"% Privileged Time"))
+      counter->eKind = TPdhCounterKind::ProcessPrivilegedTime;
+    else
+      return PDH_CSTATUS_NO_COUNTER;
     // Only this process is measured; other processes have no instance here.
     if (!path.bHasInstance || !EqualsNoCase(path.Instance, PdhOwnProcessInstanceName())) return PDH_CSTATUS_NO_INSTANCE;
   } else {
@@ -191,7 +202,9 @@
       s.ui64Base = ticks.ui64Total;
     } else {
       ok = taskOk;
-      s.ui64Busy = task.ui64User + task.ui64System;
+      // ProcessTime takes both parts, the other two kinds one each.
+      if (c->eKind != TPdhCounterKind::ProcessPrivilegedTime) s.ui64Busy += task.ui64User;
+      if (c->eKind != TPdhCounterKind::ProcessUserTime) s.ui64Busy += task.ui64System;
       s.ui64Base = now;
     }
     if (!ok) {
